The paint benchmark only ever measures the piano roll at zoom 100, and its printed summary has that number fixed in the text. Zoomed out, far more notes share the window, so paint cost there matters and cannot be measured today. Please accept `--zoom PERCENT`, before, between or after the existing arguments, and take all timings and the optional image at that zoom. The summary should state the zoom in use. PERCENT is a whole number from 5 to 1000 in steps of 5; a missing or unusable value should print the usage and exit with status 1. Runs without the option should behave as now.

The benchmark takes its two arguments by position: `argv[1]` is the number of paints, with 200 as the default and 1 as the floor, and `argv[2]` is the path of the image. Neither has anything to do with zoom. The window comes from `ShowBenchWindow`, which shows the song at zoom 100, and the summary line repeats this as the literal text "zoom 100". Measuring another zoom therefore means changing the source, and the literal would then be wrong unless somebody remembered to change it too.

Zoom matters to this measurement because it decides how much of the song is in the window. At a low zoom the same width covers many more ticks, so a paint has many more notes to draw, while at a high zoom there are only a few wide ones. A change to the drawing code could help one case and hurt the other, and a benchmark fixed at 100 would show neither.

I considered a third positional argument, but it would force anyone who wants a zoom to give a paint count and an image path as well, and so to write a file they may not need. A named option avoids that. `ReadOptions` recognises `--zoom` wherever it stands and hands the remaining arguments out in their old order, the first to `paints` and the second to `ppmPath`. Further arguments are ignored, as they are now. The expression `std::max(1, std::atoi(...))` stays the same, so a paint count is read exactly as before.

The view documents its zoom as 5 to 1000 percent in steps of 5. I don't want to rely on what `SetZoomPercent` does with a value outside that range, because a silently adjusted zoom would make the timings misleading. `ReadZoom` therefore checks the whole argument: `strtol` must consume the text to its end, and the result must lie in the range and be a multiple of `kZoomStep`. An empty string converts to 0 and fails the lower bound, and a number too large for `long` comes back as a limit of the type and fails the range check.

Options are read before `ShowBenchWindow` is called, so a mistyped value stops the program before a display is opened or a song of 100,000 notes is built. The usage goes to standard error and the program returns 1, the status it already uses when the window cannot be shown. Since `--zoom` takes the next argument as its value, a trailing `--zoom` with nothing after it has to be caught as well, and `ReadOptions` checks for that before it reads the value.

Applying the zoom needs some care about order. The view's setters leave repainting to the caller, so I call `PaintView()` straight after `SetZoomPercent`. This has to happen before the measured positions are worked out, because the end position depends on `visibleTicks`, which changes with the zoom. The repaint should leave that value up to date, since painting at the new zoom depends on the same scale; this is an inference from how the view describes its setters, so it is worth confirming in a run. I do this only when the requested zoom differs from `kShownZoom`, so a default run makes no extra paint and no extra zoom call.

For the summary I print `g_view.zoomPercent` and not the number that was parsed. The line then reports the zoom the view actually holds, which is what the timings belong to. The value is a `double`, so the format is `%.0f`, and the default run still reads "zoom 100".

Take `paint_view --zoom 25 50`. Under the present code `--zoom` lands in `argv[1]`, `atoi` turns it into 0 and the floor raises it to 1. The text `25` then becomes the image path, so the run makes one paint per measurement at zoom 100 and writes a picture to a file called 25. With the option in place, the same command makes 50 paints per measurement at zoom 25 and writes no image. By contrast, `paint_view 50 out.ppm` gives 50 paints, zoom 100 and the image at `out.ppm` both before and after.

The parsing can be checked without judging any timings. The option placed before, between and after the two positional arguments should give the same settings; 5 and 1000 should be accepted; 0, 1005, 52, `100%` and a missing value should print the usage and return 1. A run at a low zoom with an image path is also worth a look, because the picture shows whether the new scale reached the back buffer.

@@ -1,11 +1,13 @@
 // How long one full paint of the piano roll takes: a dense track of 100,000 notes (four-voice
-// chords every sixteenth, velocities in the lane) at zoom 100 in a 1920 x 1080 main window,
+// chords every sixteenth, velocities in the lane) at zoom 100 (see --zoom) in a 1920 x 1080 main window,
 // with its bar and beat lines and the ruler's bar labels and clock times. The median over
 // repeated paints, with the view at the song's start, middle and end, since the content pass
 // reads the track up to the view's right edge. Each timed paint ends with the X server done, so
 // the time includes the drawing itself, not only the queued requests.
 //
-// Needs a display: xvfb-run -a -s "-screen 0 1920x1080x24" paint_view [PAINTS] [OUT.ppm]
+// Needs a display: xvfb-run -a -s "-screen 0 1920x1080x24" paint_view [--zoom PERCENT] [PAINTS] [OUT.ppm]
+// --zoom paints at PERCENT (5 to 1000 in steps of 5) instead of 100: the further out, the more
+// notes each paint draws. It may stand before, between or after the other arguments.
 // With OUT.ppm it also writes the back buffer of the last paint, for a look at what was timed.
 #include <FL/fl_draw.H>
 
@@ -25,11 +27,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kNotes = 100000;
+// The zoom ShowBenchWindow shows the song at, and the zooms the view knows, in percent.
+constexpr int kShownZoom = 100;
+constexpr int kLowestZoom = 5, kHighestZoom = 1000, kZoomStep = 5;
+
+struct BenchOptions {
+    int paints = 200;
+    int zoomPercent = kShownZoom;
+    const char* ppmPath = nullptr;  // null: no picture
+};
+
+// False, leaving `zoomPercent` alone, when `text` is not one of the view's zooms.
+bool ReadZoom(const char* text, int& zoomPercent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kLowestZoom || value > kHighestZoom || value % kZoomStep != 0) return false;
+    zoomPercent = static_cast<int>(value);
+    return true;
+}
+
+// Takes --zoom with its value wherever it stands; the other arguments count by their order.
+// False when the zoom is missing or not usable.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--zoom") == 0) {
+            if (i + 1 >= argc || !ReadZoom(argv[++i], options.zoomPercent)) return false;
+            continue;
+        }
+        if (position == 0) options.paints = std::max(1, std::atoi(argv[i]));
+        if (position == 1) options.ppmPath = argv[i];
+        ++position;
+    }
+    return true;
+}
 
 // With `server` the X server's drawing is counted too; without, only the program's own work
 // up to the requests it queued (the server catches up between the timed paints).
@@ -59,13 +96,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int paints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: paint_view [--zoom PERCENT] [PAINTS] [OUT.ppm]\n"
+                             "PERCENT is %d to %d in steps of %d\n", kLowestZoom, kHighestZoom, kZoomStep);
+        return 1;
+    }
+    const int paints = options.paints;
     if (!ShowBenchWindow(kNotes, "paint_view")) return 1;
     Fl_Window* window = MainWindow();
+    if (options.zoomPercent != kShownZoom) {
+        SetZoomPercent(options.zoomPercent);
+        PaintView();  // before the positions: the end one depends on visibleTicks at this zoom
+    }
 
     const int64_t endTick = static_cast<int64_t>(MidiGet(g_document.song, MIDI_SONG_END_TICK));
-    std::printf("paint_view: %d notes, division %u, zoom 100, %d x %d window, %d paints per position\n", kNotes,
-                kDenseDivision, window->w(), window->h(), paints);
+    std::printf("paint_view: %d notes, division %u, zoom %.0f, %d x %d window, %d paints per position\n", kNotes,
+                kDenseDivision, g_view.zoomPercent, window->w(), window->h(), paints);
     const struct {
         const char* name;
         int64_t tick;
@@ -77,7 +124,7 @@
         std::printf("  %-6s (tick %7lld): median %.3f ms per paint, %.3f ms of it in the program\n", position.name,
                     static_cast<long long>(position.tick), MedianPaintMs(paints, true), client);
     }
-    if (argc > 2) WritePpm(argv[2]);
+    if (options.ppmPath) WritePpm(options.ppmPath);
     DestroyMainWindow();
     return 0;
 }
